The tests for saving the connections page read riders back from the saved file only in the golden-file case. Elsewhere they look at riders in memory, at raw text or at whether the file exists, so a save that writes an unusable rider could pass. Every save test should also confirm that the file, read by the program's own readers, names the right rider as Rider1. Also cover two named riders saved together, a rejected product ID on a new rider, and a power meter with a weight. The program itself stays unchanged.

The save has one purpose that outlives the click: a later start must find the same riders in the file. In the present tests only the golden case follows that path to the end. It reads devices, riders and entries back with `TDeviceList`, `TRiderList` and `TConfigList` and compares them. The other tests stop earlier, each at a different point.

The loop over typed rider names shows the gap best. It types a name, saves, and then compares `rider->name` and `rider->fitProductId` on the object in memory. Those two fields are set while the page is parsed, so the checks would hold even if the writer dropped the product ID or mangled a name with brackets in it. Nothing in the loop opens the file.

The test with an empty first rider has the same weakness in another form. It searches the raw text for the empty `ManufacturerList` entry, which proves that some file was written, but not that the second rider can be found in it. The queued-save test asks only whether the file exists. The test for the unwritable folder ends with an empty `lastSaveError` after the folder is restored, and that is the save's own opinion of itself.

What I want is one shared check that states the common expectation: the file holds exactly one rider, the `Rider1` entry carries that rider's ID, and name and product ID are the expected ones. I call it `expectOnlyRider`. It takes a path instead of always using `file()`, because the backup file deserves the same check. It looks the rider up by ID with `getRider`, so an entry that points at a missing rider fails with a clear message.

Beneath it sits a small `SavedFile` with the riders and the entries, filled by `load`. I fill it through a reference and do not return it by value, since `TRiderList` has an atomic member and therefore cannot be copied. The device list stays out of `SavedFile`. Only the golden case has devices worth reading, and whether the device reader is content with a file that has none would still have to be checked.

I considered adding more golden files instead. A byte comparison is strict, but it says little about which rider or entry is wrong, and each small case would need its own stored file. The readers are already used in the golden case, so building on them adds no new kind of dependency and leaves the byte comparison where it is valuable.

Take the typed text `Rider A [PID:x1]` on a new rider. The loop uses one rider for all its cases, so a rejected suffix is only ever seen after an earlier ID has been stored. For a new rider the starting value of `fitProductId` is 0, and a rejected suffix should leave it at 0 with the whole text as the name. The new test pins that down for a non-digit, a too large and an empty ID. It expects 0 in memory and 0 in the file, and it expects the edit to keep the typed text.

The second save is the other example. Today the test knows that the backup has the same bytes as the first file and that the new file differs from it. Any difference satisfies that last check, including a truncated file. With the new checks, the backup must give the rider `{R1}` named `Anna`, and the current file must give the same ID with the name `Anna B`. I also repeat the mode check there, because 0600 matters just as much after the file has been replaced.

Two named riders on the page are the ordinary household case, yet the cases here all leave one rider in the file. In the golden case `RiderTwo` comes back as `false`, because the only named rider has moved to the first place. A test with both names typed and both boxes on should give two riders in list order, `Rider1` and `Rider2` with their own IDs, and `true` for both box entries. That separates the move of a lone second rider from the normal case where nobody moves.

The power meter warning also lacks its counterpart. The present test shows that a question comes once and that a second save asks nothing, but it would not notice a warning that ignores the weight altogether. So I add a rider with the same power meter label and full body data. I check that the weight is above 0 and that no question is waiting. I do not compare the exact weight there, because that test is about the question and the golden case already deals with the number.

For the typed body data I add `typeBody`, which fills weight, height, FTP and maximum heart rate for rider 1 or 2. The golden case uses it with the same four values as before, so `72,5` and `71` still reach the same edits. The new power meter test is its second user, and that justifies the helper.

In the concurrent case the name changes to `Anna B` before the worker starts. If it stayed `Anna`, the file left by the queued save would satisfy the final check even when both later saves wrote nothing. After the worker is joined and the messages are pumped, the file must hold the new name. I put this check before the look at the flag, so the flag check still closes the test as it does now.

After the failed save the folder is restored, and I expect a usable file there with no backup beside it, since no earlier file existed in that folder. The blocking plain file should still contain `x`. In the golden case I add the rider's ID, the power meter slot and a look at the power device, which must not come back with the trainer service flag. All existing comparisons there remain, only reading from the shared `SavedFile`.

A failure inside a shared helper reports the helper's line, which is awkward when several tests call it and two call it in a loop. `expectOnlyRider` therefore opens a `SCOPED_TRACE` with the path and the expected name, so the message tells which file and which rider were meant. The introductory comment should also say that every test now reads the file back, because that becomes the rule for the next case someone adds.

@@ -5,7 +5,8 @@
  * without a weight. Each test fills edits, labels and check boxes through the helpers, calls
  * save(), then checks the riders, the file, the status label, the save button, and any question or
  * notice taken from form->questions. The inConnectionsSave flag lets only one save run at a time;
- * one test sets it by hand.
+ * one test sets it by hand. Every test also reads the saved file back with the program's own
+ * readers, since a later start sees only what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     void save() { form->connections.btConnectionsSaveClick(nullptr); }
     std::string file() { return form->programDataDirectory + "Pedalzon.pzcc"; }
     std::string read(const std::string& path) { return testsupport::readFile(path); }
+    // Fills the body-data edits of rider 1 or 2.
+    void typeBody(int position, const std::string& weight, const std::string& height, const std::string& ftp,
+                  const std::string& maxBPM) {
+        const std::string suffix = std::to_string(position);
+        type(("eConnectionsWeight" + suffix).c_str(), weight);
+        type(("eConnectionsHeight" + suffix).c_str(), height);
+        type(("eConnectionsFTP" + suffix).c_str(), ftp);
+        type(("eConnectionsMaxBPM" + suffix).c_str(), maxBPM);
+    }
+
+    // The riders and the key/value entries of a saved file.
+    struct SavedFile {
+        TRiderList riders;
+        TConfigList entries;
+    };
+    // Fills saved from path; a problem reported by the rider reader fails the test.
+    void load(SavedFile& saved, const std::string& path) {
+        EXPECT_EQ(saved.riders.read(path, form->programDataDirectory, form->myFormatSettings, true), "");
+        saved.entries.read(path);
+    }
+    // The file at path holds exactly one rider, and its Rider1 entry names that rider.
+    void expectOnlyRider(const std::string& path, const std::string& id, const std::string& name,
+                         int productId = 0) {
+        SCOPED_TRACE(path + " should hold only " + name);
+        SavedFile saved;
+        load(saved, path);
+        EXPECT_EQ(saved.riders.count(), 1);
+        EXPECT_EQ(saved.entries.getStringValue("Rider1", ""), id);
+        const TRider* rider = saved.riders.getRider(id);
+        ASSERT_NE(rider, nullptr);
+        EXPECT_EQ(rider->name, name);
+        EXPECT_EQ(rider->fitProductId, productId);
+    }
 };
 
 TEST_F(ConnectionsSave, WritesTheGoldenFileWithTheSecondRiderMovingFirst) {
@@ -66,10 +100,7 @@
     type("eConnectionsRider2", "Rider A [PID:3122]");
     type("eConnectionsEmail2", "Rider.A@Example.org");
     // A comma as decimal separator: 72,5 is read as 725.
-    type("eConnectionsWeight2", "72,5");
-    type("eConnectionsHeight2", "71");
-    type("eConnectionsFTP2", "250");
-    type("eConnectionsMaxBPM2", "185");
+    typeBody(2, "72,5", "71", "250", "185");
     save();
     EXPECT_TRUE(form->connections.lastSaveError.empty()) << form->connections.lastSaveError;
     EXPECT_EQ(form->connections.rider2->fitProductId, 3122);
@@ -94,19 +125,24 @@
     ASSERT_NE(trainer, nullptr);
     EXPECT_EQ(trainer->deviceDescription, "SIM Trainer");
     EXPECT_TRUE(trainer->hasTrainerServiceStandard);
-    TRiderList riders;
-    EXPECT_EQ(riders.read(file(), form->programDataDirectory, form->myFormatSettings, true), "");
+    // The power meter comes back as a device of its own, without the trainer's service flag.
+    const TDevice* power = devices.getDevice(TDeviceType::POWER, "5A:17:00:00:00:02", true);
+    ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(power->hasTrainerServiceStandard);
+    SavedFile saved;
+    load(saved, file());
     // One rider comes back: the second, which is now stored as Rider1.
-    ASSERT_EQ(riders.count(), 1);
-    EXPECT_EQ(riders.items(0)->name, "Rider A");
-    EXPECT_EQ(riders.items(0)->trainerDeviceID, "SIM Trainer [5A:17:00:00:00:01]");
-    EXPECT_EQ(riders.items(0)->fitProductId, 3122);
-    TConfigList list;
-    list.read(file());
-    EXPECT_EQ(list.getStringValue("Rider1", ""), "{00000000-0000-0000-0000-00000000000B}");
+    ASSERT_EQ(saved.riders.count(), 1);
+    const TRider* rider = saved.riders.items(0);
+    EXPECT_EQ(rider->riderID, "{00000000-0000-0000-0000-00000000000B}");
+    EXPECT_EQ(rider->name, "Rider A");
+    EXPECT_EQ(rider->trainerDeviceID, "SIM Trainer [5A:17:00:00:00:01]");
+    EXPECT_EQ(rider->powerDeviceID, "SIM Power [5A:17:00:00:00:02]");
+    EXPECT_EQ(rider->fitProductId, 3122);
+    EXPECT_EQ(saved.entries.getStringValue("Rider1", ""), "{00000000-0000-0000-0000-00000000000B}");
     // RiderOne carries the moved rider's own check box, which was on; RiderTwo is false.
-    EXPECT_EQ(list.getStringValue("RiderOne", ""), "true");
-    EXPECT_EQ(list.getStringValue("RiderTwo", ""), "false");
+    EXPECT_EQ(saved.entries.getStringValue("RiderOne", ""), "true");
+    EXPECT_EQ(saved.entries.getStringValue("RiderTwo", ""), "false");
 }
 
 TEST_F(ConnectionsSave, ProductIdOfTheRiderName) {
@@ -128,6 +164,23 @@
         save();
         EXPECT_EQ(rider->name, c.name) << c.typed;
         EXPECT_EQ(rider->fitProductId, c.productId) << c.typed;
+        // The file carries the same name and product ID as the rider in memory.
+        expectOnlyRider(file(), "{R1}", c.name, c.productId);
+    }
+}
+
+TEST_F(ConnectionsSave, RejectedProductIdLeavesANewRiderWithoutOne) {
+    auto* rider = addRider("{R1}");
+    form->connections.rider1 = rider;
+    // No accepted suffix comes first, so the product ID keeps its initial 0.
+    for (const char* typed : {"Rider A [PID:x1]", "B [PID:99999999999]", "C [PID:]"}) {
+        type("eConnectionsRider1", typed);
+        save();
+        EXPECT_EQ(rider->name, typed);
+        EXPECT_EQ(rider->fitProductId, 0) << typed;
+        // Nothing is cut from the edit either.
+        EXPECT_EQ(control<ui::Edit>("eConnectionsRider1").text, typed);
+        expectOnlyRider(file(), "{R1}", typed);
     }
 }
 
@@ -146,6 +199,35 @@
     EXPECT_EQ(form->connectionList.getStringValue("RiderOne", "?"), "false");
     // With no entries, the manufacturer list is still written, with an empty value.
     EXPECT_NE(read(file()).find("<ConfigEntry key=\"ManufacturerList\" value=\"\"/>"), std::string::npos);
+    // The file agrees with the connection list: only rider 2, in the first place, with its box off.
+    expectOnlyRider(file(), "{R2}", "Ben");
+    SavedFile saved;
+    load(saved, file());
+    EXPECT_EQ(saved.entries.getStringValue("RiderOne", "?"), "false");
+}
+
+TEST_F(ConnectionsSave, TwoNamedRidersKeepTheirPlaces) {
+    form->connections.rider1 = addRider("{R1}");
+    form->connections.rider2 = addRider("{R2}");
+    check("cbConnectionsRider1", true);
+    check("cbConnectionsRider2", true);
+    type("eConnectionsRider1", "Anna");
+    type("eConnectionsRider2", "Ben");
+    save();
+    EXPECT_TRUE(form->connections.lastSaveError.empty()) << form->connections.lastSaveError;
+    SavedFile saved;
+    load(saved, file());
+    // Both riders come back, in the order of the rider list.
+    ASSERT_EQ(saved.riders.count(), 2);
+    EXPECT_EQ(saved.riders.items(0)->riderID, "{R1}");
+    EXPECT_EQ(saved.riders.items(0)->name, "Anna");
+    EXPECT_EQ(saved.riders.items(1)->riderID, "{R2}");
+    EXPECT_EQ(saved.riders.items(1)->name, "Ben");
+    // Rider 1 has a name, so rider 2 stays second and keeps its own check box entry.
+    EXPECT_EQ(saved.entries.getStringValue("Rider1", ""), "{R1}");
+    EXPECT_EQ(saved.entries.getStringValue("Rider2", ""), "{R2}");
+    EXPECT_EQ(saved.entries.getStringValue("RiderOne", ""), "true");
+    EXPECT_EQ(saved.entries.getStringValue("RiderTwo", ""), "true");
 }
 
 TEST_F(ConnectionsSave, FileModeAndBackupOnTheSecondSave) {
@@ -163,6 +245,12 @@
     // The second save copies the first file's content to .bak before writing the new one.
     EXPECT_EQ(read(file() + ".bak"), first);
     EXPECT_NE(read(file()), first);
+    // The replaced file is as private as the first one.
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // Both files are usable: the backup with the earlier name, the current one with the new name.
+    expectOnlyRider(file() + ".bak", "{R1}", "Anna");
+    expectOnlyRider(file(), "{R1}", "Anna B");
 }
 
 TEST_F(ConnectionsSave, UnwritableFolderReportsTheErrorWithThePath) {
@@ -193,6 +281,10 @@
     form->programDataDirectory = blocker.substr(0, blocker.size() - 7);
     save();
     EXPECT_TRUE(form->connections.lastSaveError.empty());
+    // The failed save left the blocking file alone, and the next one wrote a usable first file.
+    EXPECT_EQ(read(blocker), "x");
+    EXPECT_FALSE(std::filesystem::exists(file() + ".bak"));
+    expectOnlyRider(file(), "{R1}", "Anna");
 }
 
 TEST_F(ConnectionsSave, RequestDuringASaveIsQueuedAndAnotherThreadSavesOnTheUiThread) {
@@ -207,7 +299,10 @@
     form->connections.inConnectionsSave.clear();
     ui::App::instance().processMessages();
     EXPECT_TRUE(std::filesystem::exists(file()));
-
+    expectOnlyRider(file(), "{R1}", "Anna");
+
+    // A new name tells the file of the next saves from the one the queued save wrote.
+    type("eConnectionsRider1", "Anna B");
     // A save asked on another thread runs on the UI thread while the UI thread saves too.
     std::atomic<bool> done{false};
     // The worker's save runs while this thread saves too; this thread then pumps messages until
@@ -220,6 +315,8 @@
     while (!done) ui::App::instance().processMessages();
     worker.join();
     ui::App::instance().processMessages();
+    // Two saves at about the same time leave one whole file with the new name.
+    expectOnlyRider(file(), "{R1}", "Anna B");
     // false here shows that every save released the flag; clear undoes this check's own set.
     EXPECT_FALSE(form->connections.inConnectionsSave.test_and_set());
     form->connections.inConnectionsSave.clear();
@@ -240,6 +337,22 @@
     // A second save of the same rider asks nothing.
     save();
     EXPECT_FALSE(form->questions.takeQuestion());
+    // The warning does not keep the rider out of the file.
+    expectOnlyRider(file(), "{R1}", "Anna");
+}
+
+TEST_F(ConnectionsSave, PowerMeterWithWeightAsksNothing) {
+    auto* rider = addRider("{R1}");
+    form->connections.rider1 = rider;
+    check("cbConnectionsPower1", true);
+    // The same power meter as in the warning test, this time with the body data filled in.
+    setLabel("lConnectionsPower1", "SIM Power [5A:17:00:00:00:02]");
+    type("eConnectionsRider1", "Anna");
+    typeBody(1, "72,5", "180", "250", "185");
+    save();
+    EXPECT_GT(rider->getWeight(0), 0);
+    EXPECT_FALSE(form->questions.takeQuestion());
+    expectOnlyRider(file(), "{R1}", "Anna");
 }
 
 }  // namespace
